The frame loop benchmarks say too little in their output. When a frame benchmark gets no usable time, its error always says that the demo map did not start, even if the child process failed or measured no time. That sends the reader to the wrong place. When the benchmarks succeed, nothing beside the time says what size the frame is or whether ticks elapsed, and the per-tick benchmark's items per second does not say what an item is. Make the error name the actual kind of failure, and make the result lines describe themselves, with frames per second for the frame benchmarks. Benchmark names and timings must stay as they are.

The misleading error comes from two steps that share one value. Inside the child, demo_frame_loop_seconds returns -1.0 when bench::start_demo_game fails. The helper in_started_shell also gives -1 when the child does not exit cleanly. By the time frame_loop tests seconds <= 0, the two cases are the same number, so its single message, "the demo map did not start", is a guess. It is plainly wrong for a value of 0, where nothing reported that the map failed.

The fix has to start where the cause is known, which is the body running in the child. I give a failed start its own value, demo_game_not_started, equal to -2, and leave -1 to in_started_shell. The child hands its number back as text through a result file, and -2 survives that round trip exactly, so comparing with == is safe. The value is still negative, so the helper goes on printing the child's log for this failure as it does for -1.0 today. Returning a struct or a string from the child would be clearer in principle, but in_started_shell carries only a double, and changing it would reach other benchmarks for the sake of one message.

frame_loop then asks a small function, frame_loop_failure, for the text. A value of -2 gives "the demo map or its software screen did not start". I name the screen as well because start_demo_game also returns false when the software device is missing or the screen does not come up at the requested size. Any other negative value gives "the child process running the shell failed", and 0 gives "the child process measured no time". The condition for skipping stays seconds <= 0, so the same runs are skipped as before and only the explanation differs.

Two inputs show the difference. If start_demo_game returns false, the present code passes -1 to frame_loop and prints "the demo map did not start"; the new code passes -2 and prints the message about the map or its screen. If the child exits with a non-zero status, the present code again receives -1 and prints the same sentence about the map, although the map may have had nothing to do with it. The new code still receives -1, but now reports that the child process failed.

For successful runs I use the library's label, which is printed beside the time and is separate from the benchmark's name. That separation matters because report_ratio is given full benchmark names, so putting the size into a name would break those pairs. With ticks_elapsed equal to 1 the label reads "640 x 480, ticks elapsed a frame: 1", and with 0 it reads "640 x 480, drawing only". The width and height become the constants frame_width and frame_height, used both to start the demo game and to build the label, so the text cannot drift away from the size actually requested.

The frame benchmarks also get a counter named frames, marked as a rate. Each iteration reports the mean time of one frame through SetIterationTime, so the iteration count divided by the summed manual time is frames per second. Two iterations of 0.01 seconds each give 2 / 0.02, which is 100 frames per second. The label and the counter are set after the loop, outside what the child times, so they cannot affect the measurement.

BM_per_tick_loop already passes game_time to SetItemsProcessed, but the output calls the result items per second without saying what the items are. I keep that figure, because anything reading it should find it under the same name, and add the label "items are game ticks, at most 1800 a call". The wording is "at most" because ticks_per_call goes to start_empty_game, where it probably sets the ceiling on ticks per frame, while the count itself comes from the game time reached. The label is set before the measured loop begins.

The labels are built with std::string and std::to_string, so the file should include the string header itself. A check of this change should cover the three failure values, -2, -1 and 0, each with its own message, and the two labels for ticks_elapsed of 1 and 0. It is also worth confirming that the ratio lines still appear, since they depend on the benchmark names staying the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_ratio.h"
 #include "bench_started_shell.h"
@@ -31,13 +32,21 @@
     current_gameplay_version = CURRENT_GAMEPLAY_VERSION;
 }
 
-// Seconds a frame of the frame loop on the demo map at 640 x 480, run in a child: with a tick elapsed each frame, or
-// none (drawing and presenting only).
+// The size of the frames timed, which their labels name; the baseline of the ratios below has the same size.
+const int16_t frame_width = 640;
+const int16_t frame_height = 480;
+
+// What demo_frame_loop_seconds gives when the demo game did not start, apart from the -1 in_started_shell gives for a
+// child that failed.
+const double demo_game_not_started = -2;
+
+// Seconds a frame of the frame loop on the demo map at the size above, run in a child: with a tick elapsed each
+// frame, or none (drawing and presenting only). 0 or less is no time: frame_loop_failure says why.
 double demo_frame_loop_seconds(int ticks_elapsed)
 {
     return vesk::bench::in_started_shell([ticks_elapsed] {
         using namespace vesk;
-        if (!bench::start_demo_game(640, 480)) return -1.0;
+        if (!bench::start_demo_game(frame_width, frame_height)) return demo_game_not_started;
         game_.state = _game_state_running;
         set_maximum_ticks_per_frame(NONE);
         first_time_through_after_new_game = false;
@@ -52,13 +61,32 @@
     });
 }
 
+// Why a frame benchmark has no time to report, from the number it got in place of one.
+const char *frame_loop_failure(double seconds)
+{
+    if (seconds == demo_game_not_started) return "the demo map or its software screen did not start";
+    if (seconds < 0) return "the child process running the shell failed";
+    return "the child process measured no time";
+}
+
+// What a frame benchmark's result says beside its time: the frame's size and what went into each frame.
+std::string frame_loop_label(int ticks_elapsed)
+{
+    std::string size = std::to_string(frame_width) + " x " + std::to_string(frame_height);
+    if (ticks_elapsed == 0) return size + ", drawing only";
+    return size + ", ticks elapsed a frame: " + std::to_string(ticks_elapsed);
+}
+
 void frame_loop(benchmark::State &state, int ticks_elapsed)
 {
     for (auto _ : state) {
         double seconds = demo_frame_loop_seconds(ticks_elapsed);
-        if (seconds <= 0) return state.SkipWithError("the demo map did not start");
+        if (seconds <= 0) return state.SkipWithError(frame_loop_failure(seconds));
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(frame_loop_label(ticks_elapsed));
+    // An iteration's time is that of one frame, so the rate of iterations is the frames per second.
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One frame of play on the demo map: a local tick elapsed, one game tick run, the world and dialogs drawn and
@@ -83,6 +111,7 @@
 {
     const int16_t ticks_per_call = 1800;
     start_empty_game(ticks_per_call);
+    state.SetLabel("items are game ticks, at most " + std::to_string(ticks_per_call) + " a call");
     vesk::game_.target_time += ticks_per_call;
     for (auto _ : state) vesk::update_vesk(ticks_per_call);
     state.SetItemsProcessed(int64_t(vesk::game_.game_time));
